The face-scan test in which the service refuses a still copy stops as soon as a second scan has begun on the same screen. It shows that the owner hears nothing of the refusal, but not that the person can still get through afterwards. A second scan that could never pass would leave the test green. After the refusal, the test should go on with the live portrait before the same camera. It should check that the service accepts the second face map, that the screen completes without an error, and that a single sample photo showing a face is handed over.

The test with the still copy ends at the point where the retry becomes interesting. It waits for the refusal, checks that the same scan screen is still presented, and then expects `owner_->photos` and `owner_->completed` to be empty. Those checks say that the refusal stays silent. They say nothing about whether the scan that has just restarted can lead anywhere.

That leaves a real hole. If the engine or the liveness screen carried something over from the refused attempt, for example a stale callback or a session token that no longer matches, the second scan could begin from afar and still never complete. All the present checks would hold in that case. For a user this is the worst outcome of a retry, because the screen invites another attempt that cannot succeed.

The cause is in the camera the test uses. `TwoStills` knows two pictures and a boolean switch: with `*closer_` false, `nextFrame` returns `far_`, and with it true, `nextFrame` returns `near_`. There is no third state, so once the copy has been refused the camera can only keep showing the copy. Any further scan would be fed pictures of the same kind as the ones just rejected.

I therefore want the switch to say what stands before the camera: the far still, the near still or the live face. An enum in the existing shared atomic does this without a second flag. Two booleans would also work, but they allow a combination with no meaning, and `nextFrame` would need a rule about which of them wins. With the enum, a call under `Shown::FarStill` returns `far_`, one under `Shown::NearStill` returns `near_`, and one under `Shown::LiveFace` returns the next frame of the live source.

I consider registering a second camera after the refusal and decide against it. The scan screen already holds a capture session on the first device, and it probably would not look at the registry again for a retry. Changing what the same camera delivers is also closer to life, where the person lowers the printed picture and looks into the phone. The factory keeps copies of shared pointers, so sharing the live source in the same way keeps working even if the engine opens the device again.

The live source has to be a fresh one. The `portrait` from which the stills are taken has been read 330 times after its first frame to reach the close position. Continuing with it would present a face that is already close while the restarted scan expects one from afar. A second `makeFrameSource(kPortrait)` starts at the beginning of the movement. It is read only once the switch says so, because the two still states never touch it, and I assert that it exists just as the test does for the first source.

The moment of the switch matters too. The test first waits until the phase is `Far` again and checks that nothing has reached the owner. Only then should the live face appear, so the silent refusal is still pinned down exactly as it is today. Changing the picture earlier, for instance as soon as the first post arrives, could mix live frames into the refused attempt and blur what each face map stands for.

For the second scan I allow 840 frames of 33 ms, which is 27.72 s of loop time. That covers the approach, which takes 330 frames to reach the close position, and leaves room for holding still and for the post to go out. The loop stops as soon as there is more than one post. `pump` gives up without a word when its frames run out, so `waitForPosts(2, 10s)` has to follow it; that is the check that fails if no second face map arrives.

The verdicts then read as a pair. The first post is still judged RED, and the second one, at index 1, must be judged GREEN. After that the completion has to be driven through the loop before `completed[0]` can be read, and it must hold no error. Because the list was checked to be empty just after the refusal, its first entry can only come from the second scan.

The photo deserves its own checks. Expecting exactly one attachment rules out that a picture of the refused copy is handed over alongside the accepted one. Decoding it and looking for a face shows that the attachment is usable. I do not try to prove which of the two scans it was taken from, since the stills come from the same portrait and the pictures look alike.

Looking for a face in a decoded photo is something the test of the successful scan already does inline, by filling an `av::Frame` from the image's size and `bgraBytes()` and passing it to the `FaceAnalyzer`. With a second user, that belongs in one small helper of the fixture that takes the image and answers yes or no. The successful scan keeps its check with the same expectation, only expressed through the helper.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the stills, the refusal and the wait for the new scan before it reached anything new, and that setup is most of the work. The comment above the test has to mention the second half, and the comment on `nextFrame` has to limit its remark about identical frames to the stills, because the live source does move from one frame to the next.

@@ -68,21 +68,38 @@
     }
 };
 
+// What stands before the camera of TwoStills: a still copy of the face from afar, one from close
+// by, or the live face itself.
+enum class Shown { FarStill, NearStill, LiveFace };
+
 // One frame until told, then another, each repeated: a still copy shown from afar, then close by.
+// Told once more, it goes on with the frames of a live source.
 class TwoStills final : public av::FrameSource {
 public:
-    TwoStills(av::FramePtr far, av::FramePtr near, std::shared_ptr<std::atomic<bool>> closer)
-        : far_(std::move(far)), near_(std::move(near)), closer_(std::move(closer)) {}
-    // Hands out the same frame pointer on each call, so neighbouring frames do not differ in a
-    // single pixel, unlike those of a live face.
-    av::FramePtr nextFrame() override { return *closer_ ? near_ : far_; }
+    TwoStills(av::FramePtr far, av::FramePtr near, std::shared_ptr<av::FrameSource> live,
+              std::shared_ptr<std::atomic<Shown>> shown)
+        : far_(std::move(far)), near_(std::move(near)), live_(std::move(live)), shown_(std::move(shown)) {}
+    // Hands out the same frame pointer on each call while a still is shown, so neighbouring frames
+    // do not differ in a single pixel, unlike those of a live face.
+    av::FramePtr nextFrame() override {
+        switch (shown_->load()) {
+            case Shown::NearStill:
+                return near_;
+            case Shown::LiveFace:
+                return live_->nextFrame();
+            case Shown::FarStill:
+                break;
+        }
+        return far_;
+    }
     std::string name() const override { return "stills"; }
 
 private:
     av::FramePtr far_, near_;
+    std::shared_ptr<av::FrameSource> live_;
     // Shared with the test, which sets it after the device's factory was registered; atomic so the
     // switch stays well defined if frames are read on another thread.
-    std::shared_ptr<std::atomic<bool>> closer_;
+    std::shared_ptr<std::atomic<Shown>> shown_;
 };
 
 // Wires up the whole road: plug-in folder, loopback service, engine and a window for the liveness
@@ -195,6 +212,15 @@
         const auto expected = ui::Image::fromFile(file);
         ASSERT_FALSE(expected.isNull()) << file;
         EXPECT_LT(ui::imageDifference(small, expected, 48), *reference) << name << ": see " << dir;
+    }
+    // Whether there is a face in a decoded photo. It is wrapped as a camera frame so that the
+    // engine's own analyser can tell.
+    static bool showsAFace(const ui::Image& photo) {
+        av::Frame frame;
+        frame.width = static_cast<int>(photo.size().width);
+        frame.height = static_cast<int>(photo.size().height);
+        frame.bgra = photo.bgraBytes();
+        return facescan::FaceAnalyzer(facescan::FaceAnalyzer::sharedModel()).analyze(frame).found;
     }
     // Runs the service's judgement on the stored body of a post, so a test can read the verdict
     // without catching the reply. Tests wait for the post first, because at() throws when there is
@@ -265,36 +291,35 @@
         const auto dir = fs::path(QV_BINARY_DIR) / "screenshots" / "liveness3d";
         EXPECT_TRUE(photo.writePng(dir / "sample-photo.png"));
     }
-    // The decoded photo is wrapped as a camera frame so that the engine's own analyser can tell
-    // whether there is a face in it.
-    av::Frame frame;
-    frame.width = static_cast<int>(photo.size().width);
-    frame.height = static_cast<int>(photo.size().height);
-    frame.bgra = photo.bgraBytes();
-    EXPECT_TRUE(facescan::FaceAnalyzer(facescan::FaceAnalyzer::sharedModel()).analyze(frame).found);
+    EXPECT_TRUE(showsAFace(photo));
     EXPECT_FALSE(retryOffered());
 }
 
 // Two flat pictures are enough for the engine to make a face map, so it is the service's verdict
-// that refuses them. The test then expects a new scan on the same screen instead of a completion.
+// that refuses them. The test then expects a new scan on the same screen instead of a completion,
+// and shows it the live face, which has to pass in spite of the refusal before.
 TEST_F(FaceScanRoad, AStillCopyOfTheFaceIsRefusedByTheServiceAndScannedAgain) {
     auto portrait = av::makeFrameSource(kPortrait);
     ASSERT_TRUE(portrait);
     av::FramePtr far = portrait->nextFrame(), near;
     // Each call moves the portrait on by one frame, so only the last of the 330 is kept.
     for (int i = 1; i <= 330; ++i) near = portrait->nextFrame();  // held close by
-    auto closer = std::make_shared<std::atomic<bool>>(false);
+    // A source of its own for the second scan, since the one above has already come close.
+    const std::shared_ptr<av::FrameSource> live = av::makeFrameSource(kPortrait);
+    ASSERT_TRUE(live);
+    auto shown = std::make_shared<std::atomic<Shown>>(Shown::FarStill);
     // The factory keeps copies of the shared pointers, so each source it makes shows the same two
-    // frames and obeys the same switch.
+    // frames and the same live face, and obeys the same switch.
     av::DeviceRegistry::shared().addDevice(
-        av::CaptureDevice::camera("stills", "Stills", av::DevicePosition::Front,
-                                  [=](foundation::Error*) { return std::make_unique<TwoStills>(far, near, closer); }));
+        av::CaptureDevice::camera("stills", "Stills", av::DevicePosition::Front, [=](foundation::Error*) {
+            return std::make_unique<TwoStills>(far, near, live, shown);
+        }));
     const auto scan = open();
     ASSERT_TRUE(scan);
     pump(*scan, 120, 33ms, [&] {
         // The stop condition doubles as the switch. It runs before each frame, so the first frame
         // pumped after the engine enters the near phase is already the close one.
-        if (scan->phase() == facescan::FaceScanSessionVC::Phase::Near) *closer = true;
+        if (scan->phase() == facescan::FaceScanSessionVC::Phase::Near) *shown = Shown::NearStill;
         return !liveness_.posts().empty();
     });
     ASSERT_TRUE(liveness_.waitForPosts(1, 10s)) << "the engine made a face map of the two stills";
@@ -309,6 +334,18 @@
     // reported while the user can still scan again.
     EXPECT_TRUE(owner_->photos.empty());
     EXPECT_TRUE(owner_->completed.empty());
+    // The copy is put away and the live face looks into the same camera, from afar at first.
+    *shown = Shown::LiveFace;
+    pump(*scan, 840, 33ms, [&] { return liveness_.posts().size() > 1; });
+    ASSERT_TRUE(liveness_.waitForPosts(2, 10s)) << "the second scan made a face map of the live face";
+    EXPECT_EQ(judged(1)["answer"], "GREEN");
+    ASSERT_TRUE(qvtest::drive(loop_, [&] { return !owner_->completed.empty(); }));
+    EXPECT_FALSE(owner_->completed[0]);
+    // One photo only: the refused scan adds none of its own.
+    ASSERT_EQ(owner_->photos.size(), 1U);
+    const auto photo = ui::Image::fromData(owner_->photos[0]->dataImage());
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_TRUE(showsAFace(photo));
 }
 
 TEST_F(FaceScanRoad, NoFaceEndsInATimeoutThatOffersARetry) {
